When sizing keeps a box's proportions, the size the box insists on can get lost. Drag the right side of a box that keeps its ratio until its height falls below what the box accepts, and the controller still receives the too small height. The same happens at a corner when the other dimension drives. A sizing step should honour the box's answer about its size and keep the proportions, with the side or corner opposite the mouse staying in place. Free sizing, sideways-only boxes keeping their height, and Shift font scaling must behave as they do today.

The fault is in how `sizeOneBox` combines two rules. It builds the four edges from the start rectangle and the mouse movement, lets `constrainAspectRatio` restore the proportions when `constrain` is set, and then asks the box through `jbox_checksize`. If the box answers with another size, the difference is added to `left`, `right`, `top` or `bottom`, and a second pass rebuilds everything from those sums.

That works while nothing else rewrites the edges. With `constrain` set, though, the difference is measured on the proportional rectangle but added to the raw mouse movement, and the second pass then calls `constrainAspectRatio` again. For a side, that function derives the other dimension from the dragged one alone, so a correction of the derived dimension is simply overwritten.

Take a start of 0, 0, 100 by 50 in mode 3 with `growy` set, `growboth` clear, and `dx` at -60. The width becomes 40 and the proportional height 20, centred, so the top is at 15. Suppose the box insists on a height of 30. Today `dh` is 10 and goes to `bottom`, but the second pass computes the top and bottom from the width again and arrives at 15 and 35. The loop ends, and a rectangle 40 by 20 goes to the controller.

A corner can lose the correction in a different way. With the same start, mode 4, Shift held, `dx` at -150 and `dy` at -40, the raw right edge is at -50 and the bottom at 10. The height drives, which gives 20 by 10. If the box wants a width of 30, `right` grows by 10, so the raw edge moves only to -40. The height still drives in the second pass, and the width is 20 again.

Largest sizes suffer too. In mode 4 with `dx` at 100 and `dy` at 40, the width drives and the result is 200 by 100. A box that stops at a width of 150 pulls the raw right edge back to 150, but then the height of 90 is relatively larger and drives, so the width comes out at 180.

The cure is to correct the rectangle that the box was actually asked about, not the mouse movement that led to it. I first build the asked rectangle once, with the proportions already applied. Then I ask the box, and if it disagrees I choose a proportional size that respects its answer and place that size by the dragged edges.

Choosing that size needs a rule for which dimension drives. When the box enlarges either dimension, the relatively larger one must drive, so that neither falls below the answer. When it only reduces, the relatively smaller one drives, so that neither exceeds it. In the side example the comparison is 40 times 50 against 30 times 100, so the height drives and the width becomes 60. The corner example gives 30 by 15, and the largest-size example gives 150 by 75.

Placement follows the mode. A dragged left edge absorbs the width change and the right edge stays, and likewise for the top. A dimension that no edge drags stays centred when the proportions are kept, because `constrainAspectRatio` centres it for the sides. The side example therefore ends as 0, 10, 60, 30, still centred on a height of 25. In free sizing an undragged dimension still grows to the right or downwards, as it does now.

I considered keeping the two passes and feeding a better correction into the four movements. That would mean inverting what `constrainAspectRatio` is about to do, separately for sides and corners, only so that it could do it again. I also considered changing that function, but the scaling overlay calls it directly and it knows nothing of a box's limits, so its results should stay as they are.

Once the correction acts on the asked rectangle, the second pass has no purpose. Today the answer to its check changes only the local movements, after which the loop ends, so that answer never reaches the rectangle. I therefore ask once per step. This assumes that `jbox_checksize` does not rely on being called again with its own corrected size, which is probably so but worth confirming.

Two situations have no proportions to keep: a start width or height that is not above 0, and a mode outside 0 to 7. `constrainAspectRatio` already leaves the edges alone there, and the correction must not divide by such a start either. I want a single test for this that both places share. Written with positive comparisons, it also rejects NaN, which the present negated comparison takes care to do.

A box that grows only sideways needs care, since its `y` and height are put back to the start before the check. A height correction from such a box must stay ignored, and its width should be taken exactly as answered. Today, with Shift held, an ignored height correction at a corner can still alter which dimension drives in the second pass and so change the width; that side effect goes away. The font scaling case still skips the box's check and sends the proportional rectangle unchanged.

If a box enlarges one dimension and reduces the other in a single answer, no proportional size may satisfy both. The enlargement rule then wins, so the smallest size is respected and the largest may be exceeded. I prefer that to handing over a box smaller than it says it can be. In free sizing both parts of the answer are taken as they come.

Tests should pin down the side, corner and largest-size examples with boxes that give those answers, and also mode 7 or mode 0 to show that the right edge stays put. A free drag deserves a check as well: mode 0 from x 100 and width 50 with `dx` at 40 asks for a width of 10, and a box that insists on 30 should land at x 120, as it does today. A case with a zero start height and Shift held should confirm that no NaN appears.

@@ -3,7 +3,9 @@
    rectangles through the controller from the total movement since the begin (so a step never
    accumulates rounding); the end forgets the records, closes the transaction and scrolls the
    result into view. Mouse drags, the sizing handles and the arrow keys drive the phases, and
-   the whole gesture is one undo step. */
+   the whole gesture is one undo step. A sizing step asks each box to check its new size, except
+   while Shift scales its font; where the step keeps the proportions, the box's correction keeps
+   them too. */
 #include <cmath>
 #include <cstdio>
 
@@ -86,13 +88,83 @@
 bool sizesTop(int m) { return m == 0 || m == 1 || m == 2; }
 bool sizesBottom(int m) { return m == 4 || m == 5 || m == 6; }
 
+// Whether a sizing from this start has proportions to keep: a mode outside 0 to 7 drags no edge,
+// and a width or height that is not above 0 (a NaN included) gives no ratio.
+bool hasRatio(int m, const t_rect &start)
+{
+    return m >= 0 && m <= 7 && start.width > 0 && start.height > 0;
+}
+
+/* The rectangle the mouse asks for: the start with the edges of mode m moved by dx and dy, then
+   brought to the start's proportions if these are kept. */
+t_rect askedRect(int m, const t_rect &start, double dx, double dy, bool proportional)
+{
+    double L = start.x + (sizesLeft(m) ? dx : 0), T = start.y + (sizesTop(m) ? dy : 0);
+    double R = start.x + start.width + (sizesRight(m) ? dx : 0);
+    double B = start.y + start.height + (sizesBottom(m) ? dy : 0);
+    if (proportional)
+        constrainAspectRatio(m, L, T, R, B, start);
+    return {L, T, R - L, B - T};
+}
+
+/* Brings the size a box answered, w by h, to the start's proportions. If the box enlarged either
+   dimension of the asked size, the result is no smaller than its answer; if it only reduced them,
+   the result is no larger. */
+void makeProportional(const t_rect &start, const t_rect &asked, double &w, double &h)
+{
+    const bool enlarged = w > asked.width || h > asked.height;
+    // Relative sizes compared without dividing. Example with a start of 100 by 50, asked 40 by 20
+    // and answered 40 by 30: 40 * 50 < 30 * 100, so the height drives and the size is 60 by 30.
+    const double byWidth = w * start.height, byHeight = h * start.width;
+    if (enlarged ? byWidth >= byHeight : byWidth <= byHeight)
+        h = start.height * w / start.width;
+    else
+        w = start.width * h / start.height;
+}
+
+/* Gives r the size w by h by moving the edges under the mouse, so the opposite ones stay. A
+   dimension without a dragged edge changes about its centre if the proportions are kept, else on
+   the right or the bottom. */
+void resizeFromDraggedEdges(int m, bool proportional, double w, double h, t_rect &r)
+{
+    // Example in mode 0: r has x 140 and width 10, and the box insists on 30. x becomes 120, and
+    // the right edge is still at 150.
+    if (sizesLeft(m))
+        r.x += r.width - w;
+    else if (proportional && !sizesRight(m))
+        r.x += (r.width - w) / 2;
+    if (sizesTop(m))
+        r.y += r.height - h;
+    else if (proportional && !sizesBottom(m))
+        r.y += (r.height - h) / 2;
+    r.width = w;
+    r.height = h;
+}
+
+/* Has the box check the asked rectangle r and changes r to the size it answers. */
+void checkWithBox(t_jbox *b, t_symbol *which, int m, const t_rect &start, bool proportional, bool widthOnly,
+                  t_rect &r)
+{
+    // The check works on a copy, so an untouched size compares exactly equal without a tolerance.
+    t_rect checked = r;
+    // The flag is cleared before the box is asked to check its size, and it stays cleared
+    // afterwards.
+    b->b_state &= ~JBOX_STATE_SIZECHECKS_SUSPENDED;
+    jbox_checksize(b, which, &checked);
+    if (checked.width == r.width && checked.height == r.height)
+        return;
+    // A box that grows only sideways keeps its height whatever it answers.
+    double w = checked.width, h = widthOnly ? r.height : checked.height;
+    if (proportional && !widthOnly)
+        makeProportional(start, r, w, h);
+    resizeFromDraggedEdges(m, proportional, w, h, r);
+}
+
 bool hasFontSize(t_object *box) { return object_attr_get(box, gensym("fontsize")) != nullptr; }
 
-/* One box of a sizing step: the new rectangle from its start and the edge deltas, constrained
-   and checked by the box (twice at most: a box that enlarges itself moves the dragged edge,
-   so the opposite edge stays), then set through the controller. */
-void sizeOneBox(PatcherComponent *pc, BoxComponent *c, t_symbol *which, double left, double top, double right,
-                double bottom, bool shift)
+/* One box of a sizing step: the new rectangle from its start and the total movement, constrained
+   and checked by the box, then set through the controller. */
+void sizeOneBox(PatcherComponent *pc, BoxComponent *c, t_symbol *which, double dx, double dy, bool shift)
 {
     auto *b = reinterpret_cast<t_jbox *>(c->box);
     const int m = pc->sizingMode;
@@ -101,42 +173,17 @@
     const bool scalesFont = widthOnly && shift && hasFontSize(c->box);
     // Shift keeps the proportions of whatever box is sized; a box with growy but not growboth
     // keeps them without Shift as well.
-    const bool constrain = shift || (growy && !growboth);
-    t_rect start = startRect(c), r{};
-    // Example in mode 0, start x 100 and width 50: left = 40 asks for a width of 10. If the box
-    // insists on 30, dw is 20 and left becomes 20, so the second pass gives L = 120 and width 30,
-    // and the right edge is still at 150.
-    for (int pass = 0; pass < 2; ++pass) {
-        double L = start.x + left, T = start.y + top, R = start.x + start.width + right,
-               B = start.y + start.height + bottom;
-        if (constrain)
-            constrainAspectRatio(m, L, T, R, B, start);
-        r = {L, T, R - L, B - T};
-        // Font scaling leaves before the height is put back and before the box checks its size, so
-        // the proportional rectangle goes to the controller as it is.
-        if (scalesFont)
-            break;
+    const t_rect start = startRect(c);
+    const bool proportional = (shift || (growy && !growboth)) && hasRatio(m, start);
+    t_rect r = askedRect(m, start, dx, dy, proportional);
+    // While the font is scaled the height is not put back and the box does not check its size, so
+    // the proportional rectangle goes to the controller as it is.
+    if (!scalesFont) {
         // A box that grows only sideways keeps its start y and height, even where the aspect ratio
         // has just moved the top and bottom.
         if (widthOnly)
             r.y = start.y, r.height = start.height;
-        // The check works on a copy, so an untouched size compares exactly equal below and ends
-        // the loop without a tolerance.
-        t_rect checked = r;
-        // The flag is cleared before the box is asked to check its size, and it stays cleared
-        // afterwards.
-        b->b_state &= ~JBOX_STATE_SIZECHECKS_SUSPENDED;
-        jbox_checksize(b, which, &checked);
-        const double dw = checked.width - r.width, dh = checked.height - r.height;
-        if (dw == 0 && dh == 0)
-            break;
-        // The correction goes to the edge under the mouse. A mode that drags neither left nor
-        // right puts a width change on the right edge, and one that drags neither top nor bottom
-        // puts a height change on the bottom.
-        if (dw != 0)
-            (sizesLeft(m) ? left : right) += sizesLeft(m) ? -dw : dw;
-        if (dh != 0)
-            (sizesTop(m) ? top : bottom) += sizesTop(m) ? -dh : dh;
+        checkWithBox(b, which, m, start, proportional, widthOnly, r);
     }
     t_object *const editor = pc->controller();
     t_atom a = {};
@@ -187,9 +234,7 @@
 void constrainAspectRatio(int m, double &L, double &T, double &R, double &B, const t_rect &start)
 {
     const double x = start.x, y = start.y, w = start.width, h = start.height;
-    // The negated comparison also returns for a NaN width or height, which a plain <= 0 test would
-    // let through.
-    if (!(w > 0) || !(h > 0))
+    if (!hasRatio(m, start))
         return;  // no ratio to keep: dividing would save a rectangle of NaNs
     switch (m) {
     case 3:
@@ -301,9 +346,6 @@
 {
     if (!sizingBoxes)
         return;
-    const int m = sizingMode;
-    const double left = sizesLeft(m) ? dx : 0, right = sizesRight(m) ? dx : 0;
-    const double top = sizesTop(m) ? dy : 0, bottom = sizesBottom(m) ? dy : 0;
     const bool shift = shiftHeld(gestureModifiers());
     t_symbol *which = shownRect(this);
     // Setting a rectangle or telling listeners can run code that deletes this canvas, so self is
@@ -315,7 +357,7 @@
         // A box that refuses to grow is still recorded and stays in currentBoxes, but its
         // rectangle is not touched.
         if (c && !jbox_get_nogrow(c->box))
-            sizeOneBox(this, c, which, left, top, right, bottom, shift);
+            sizeOneBox(this, c, which, dx, dy, shift);
     }
     if (self)
         tellListeners(&PatcherComponentListener::sizedBox);
